The test for recovered highlights relies on two premises that it barely checks. One red value past the old clip point is enough for it, and nothing confirms that the lifted photosites stay below the sensor's white. The test should fail when its bright block stops exercising the headroom.

The test lifts a block of photosites towards the top of the sensor's range, develops it, and compares it with a copy one stop lower. That proves something about headroom only if the block's red lies past the old clip point while the sensor itself has not clipped. Today the first premise rests on `reddest`, a maximum over the block, so a single pixel can satisfy `EXPECT_GT(reddest, 1.3f)`. The second premise rests on the constants 0.45 and 0.25 in `lifted`, and nothing there checks the result.

Suppose one red value is 1.4, all the others are 0.9, and the lower file holds exactly half of each. At present `reddest` is 1.4 and `off` stays 0, so both checks pass although almost the whole block would fit below 1.0. Counting the red values that are not above 1.0 gives every pixel but one, far over a twentieth of the block, and the test fails. For the photosites, the present constants peak at 0.70 of the range at scale 1.0 and 0.35 at scale 0.5, both below `white`. If 0.25 became 0.60, the peak would be 1.05, and the new check on `top` would report it for the file concerned.

I keep the 1.3 check, because it shows how far the headroom reaches, and add the count beside it. Raising the maximum's threshold would still describe only one pixel. I track the highest photosite and check it once per file, since an expectation for each photosite would flood the output on failure.

The count needs some tolerance. Demosaicing can probably push isolated pixels down at patch edges, and the existing 1 % allowance for `off` spans three channels, so it could fall entirely on 3 % of the red values. A twentieth leaves room for that. Writing the condition as `!(hi > 1.0f)` also counts a NaN as a failure. The decoder and the recipe are untouched; only the test becomes stricter.

@@ -147,12 +147,16 @@
     qftest::TempDir dir;
     auto lifted = [&](double scale, const char* name) {
         syntheticdng::Bayer b = source;
+        int top = 0;
         for (int y = by; y < by + bh; ++y)
             for (int x = bx; x < bx + bw; ++x) {
                 std::uint16_t& v = b.sites[std::size_t(y) * b.width + x];
                 const double t = double(std::max(0, v - black)) / brightest;  // 0..1 over the block
                 v = std::uint16_t(std::lround(black + scale * (0.45 + 0.25 * t) * (white - black)));
+                top = std::max(top, int(v));
             }
+        // Detail the sensor itself clipped could not come back.
+        EXPECT_LT(top, white) << name;
         const fs::path path = dir / name;
         syntheticdng::writeDng(path, b);
         return path;
@@ -173,16 +177,22 @@
     {
         imaging::RawDecoder brightRaw(brightFile), lowerRaw(lowerFile);
         const imaging::Bitmap b = brightRaw.render(plain(brightRaw)), l = lowerRaw.render(plain(lowerRaw));
-        long long off = 0;
+        long long off = 0, redNotPast = 0;
         float reddest = 0;
         for (int y = y0; y < y0 + h; ++y)
             for (int x = x0; x < x0 + w; ++x)
                 for (int c = 0; c < 3; ++c) {
                     const float hi = b.row<float>(y)[x * 4 + c], lo = l.row<float>(y)[x * 4 + c];
                     off += std::abs(hi - 2 * lo) > 0.01f * std::max(hi, 0.05f);
-                    if (c == 0) reddest = std::max(reddest, hi);
+                    if (c == 0) {
+                        reddest = std::max(reddest, hi);
+                        redNotPast += !(hi > 1.0f);
+                    }
                 }
         EXPECT_GT(reddest, 1.3f);  // well past the old clip point
+        // And not in one bright spot only: the block as a whole needs the
+        // headroom, but for a few pixels the demosaicing may pull down.
+        EXPECT_LT(redNotPast, std::int64_t(w) * h / 20) << "of " << std::int64_t(w) * h << " red values";
         EXPECT_LT(off, std::int64_t(w) * h * 3 / 100);
     }
 
